The game ignores its command line. Every start opens full screen, presents without waiting for the screen's refresh, and opens the audio device. That is awkward for anyone who wants to launch it from a shortcut or script in a window, without tearing, or without touching the audio device.

Please accept `--windowed`, `--vsync` and `--silent` at start, in any order and combination. They should apply to that run alone and not be saved. A start without arguments must behave as it does today. An argument the game does not know should not stop it from starting, but should be named on standard error together with the accepted options.

`main` leaves both of its parameters unnamed, so nothing the player writes after the program name can have any effect. The choices that matter at start are literals further down: `CreateMainWindow` gets 1 as its full-screen argument, `InitDirect3D` gets 2 as its frame-rate mode, and `sound.Init(1)` is called unconditionally. A player can probably leave full screen once the game is running, because the platform class has a display-mode switch, but by then the screen has already been taken over. The same goes for audio: turning the volume down in the settings still leaves the device open.

The platform interface already offers what is needed. `CreateMainWindow` takes a `fullScreen` argument, so 0 is the natural way to ask for a window. The frame-rate modes are documented as 0 for no text, 1 for text with synchronised presentation, and 2 for text with immediate presentation. `--vsync` therefore maps to 1, which keeps the frame-rate text and changes just the synchronisation. I avoid 0, because it would also remove the text, and the option does not promise that.

For `--silent` I skip `sound.Init(1)` and still construct the `SoundLib` object, since other code may reach it through its instance accessor. The class is documented to let the game run on silently when there is no audio device, and its `performance` flag starts at 0. An engine that was never initialised should therefore look to its users like one that found no device. That is an inference from the interface, so loading and playing sounds in this state still has to be checked. I put the same condition on `sound.Shutdown()`, so that `main` shuts down only what it has opened.

I considered keeping these choices in the settings file instead. That does not fit well: the menus load the settings in `menus.build`, which runs after the window and the renderer exist, and new keys would change a stored format. Environment variables would work too, but they are clumsy in a desktop shortcut. Command-line flags are known before anything is created, and they vanish with the process, which is exactly the lifetime wanted here. I also leave out an option for the picture size, because the menus and the game screen are probably laid out for 1024 by 768.

The parsing goes into a small function that returns a struct of three flags, all false by default. `main` calls it first, before the platform object is constructed. The windowed and vsync flags are each translated into a platform argument right where the window is set up, so the meaning of 0, 1 and 2 stays beside the calls that use them. Repeating an option simply sets the same flag again, and the order of the options does not matter.

Unknown arguments need a decision. Today any argument is harmless, and a launcher may pass something of its own, so refusing to start would break starts that work now. Ignoring them silently has its own cost: a mistyped `--windowd` would open full screen with no hint why. I therefore let the start continue and write one line to standard error that names the argument and the three accepted options. A message box would be too intrusive for this, and it would need a translated text that probably does not exist.

Two examples show the difference. With `--windowed --vsync`, the present code still passes 1 and 2, giving full screen and immediate presentation. The new code passes 0 and 1, giving a window and synchronised presentation, and it still calls `sound.Init(1)`. With `--windowd --silent`, the present code opens the sound engine as usual. The new code reports `--windowd`, keeps the full-screen argument at 1 and the frame-rate mode at 2, and skips both the initialisation and the shutdown of the sound engine.

The case to pin down most firmly is the start without arguments: the loop over the arguments begins at index 1, so all flags stay false and the calls receive 1, 2 and 1 as before. Beyond that, a check should cover each option alone, all three together in a different order, a repeated option, and an unknown argument placed before a valid one, which must still take effect. A `--silent` run should also go from the menus through a game to a normal exit, because that path relies on the sound engine tolerating use while closed.

@@ -1,4 +1,4 @@
-// The entry: the long-lived objects, the frame loop and the shutdown order.
+// The entry: the command line, the long-lived objects, the frame loop and the shutdown order.
 #include "Libs/DataFolder.h"
 #include "Libs/FatalError.h"
 #include "Libs/Platform.h"
@@ -10,10 +10,45 @@
 #include "storage/DataFolderLock.h"
 #include "storage/SaveReport.h"
 
+#include <cstdio>
+#include <string_view>
+
 using Menus = MenuSystem;
 using GameFlow = Game;
 
-int main(int, char**) {
+namespace {
+
+// What the command line asks of this one start; nothing of it is saved.
+struct StartOptions {
+    bool windowed = false; // "--windowed": a window instead of the full screen
+    bool vsync = false;    // "--vsync": every picture waits for the screen's refresh
+    bool silent = false;   // "--silent": the audio device is left alone
+};
+
+// Options come in any order. An argument the game does not know is named on standard error
+// and otherwise ignored: it must not keep the game from starting.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--windowed") {
+            options.windowed = true;
+        } else if (argument == "--vsync") {
+            options.vsync = true;
+        } else if (argument == "--silent") {
+            options.silent = true;
+        } else {
+            std::fprintf(stderr, "brixel: ignored \"%s\"; options: --windowed --vsync --silent\n",
+                         argv[i]);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
     DirectXLib directX;
     // Everything written goes beside the game where that can be written, else into the
     // player's own folder; chosen before anything is read or written.
@@ -40,10 +75,13 @@
     InputLib input;
     SoundLib sound;
 
-    directX.CreateMainWindow("brixel", 107, 108, 1, "1.2");
-    directX.InitDirect3D(1024, 768, 32, 2);
+    const int fullScreen = options.windowed ? 0 : 1;
+    const int frameRateMode = options.vsync ? 1 : 2; // the frame-rate text shows in both
+    directX.CreateMainWindow("brixel", 107, 108, fullScreen, "1.2");
+    directX.InitDirect3D(1024, 768, 32, frameRateMode);
     input.Init();
-    sound.Init(1);
+    // Left closed, the sound engine is as it is on a computer without an audio device.
+    if (!options.silent) sound.Init(1);
     {
         Menus menus;
         menus.build(directX, input);
@@ -63,7 +101,7 @@
             directX.ShowMessage(menus.text(800), report, true);
         }
     } // the game goes first, then the menus
-    sound.Shutdown();
+    if (!options.silent) sound.Shutdown();
     input.Release();
     return 0; // the platform object goes last
 }
